AnswerGrid::Load does not notice when reading the students' answers breaks off midway. It returns a grid as if all were well, and the answers that were not read look exactly like questions the student never reached. A teacher could take those empty fields for unfinished work. A load whose answers cannot be read to the end should fail with the database's reason, as it already does when the list of attempts breaks off. Grids from complete reads must stay as they are, including their width, row order and empty fields.

Load runs two queries, and it treats them differently when something goes wrong. After the loop over the attempts it checks both query.isActive() and query.lastError(), and the comment there says why: a partial list would quietly leave students out. The answers query is only checked at exec(). Once that has succeeded, the loop runs while answers.next() returns true, and nothing looks at lastError() afterwards.

That is a real gap, because next() returns false for two different reasons. It does so at the end of the result, and also when the database reports an error while fetching a later row. With a forward-only query the rows can arrive gradually, so a successful exec() does not promise that every row can be fetched. The present loop cannot tell the two cases apart and takes both for the end.

The consequence is worse than a missing row. Every cell is first assigned -1, and only the cells that were read are overwritten with 1 or 0. An answer lost to a failed read therefore keeps the same -1 as a question the student never reached, and Csv writes a negative answer as an empty field. JournalWindow takes the bytes of grid->Csv(), so the wrong table would go straight into the teacher's export.

Take three students with 20 stored answers each, and a read that fails after 30 of the 60 rows. Suppose the first student's 20 answers came first, then 10 of the second's. Under the present lines, cells holds 30 entries, the second row has -1 for questions 11 to 20, and the third row is -1 throughout. Load returns that grid and leaves *error untouched. Under the new lines the same failure makes Load return std::nullopt and puts the text of AttemptsQuery::Failure into *error.

The smallest repair would be to copy the check on lastError() below the answers loop. I don't want that, because the gap exists precisely since each loop has to remember its own check. A single helper, ReadWhole, can visit the rows and then decide whether the read reached its end. Both queries go through it, so the rule and the comment explaining it live in one place.

ReadWhole keeps the condition that the attempts loop uses today. It calls the visitor while the query is active and next() succeeds, and it returns true only if the query is still active and lastError() is not valid. Otherwise it fills *error, if the caller gave one, and returns false. For the attempts this gives the same results as before: void attempts are still skipped, the order is still that of the query, and a failure still yields std::nullopt.

I make it a template over the visitor rather than a function taking std::function. It is a small function local to this file with two callers, both passing lambdas, so type erasure would bring nothing except another include. The lambda comes last in the parameter list so that its body reads like the loop body it replaces. It takes no argument, since each caller already has its own query in scope.

The answers query moves into a function of its own, ReadCells. Load currently prepares the statement, binds values, handles failure, finds rows and grows the width in one run of lines. Separating the database part leaves Load with one plain question: are the answers there or not? ReadCells returns an optional, so a partial list of cells never leaves it, and Load cannot place half of the answers by mistake.

The statement itself keeps its text and its two bound values, the limit MostQuestions and the JSON array of attempt ids. The ids can come from the keys of rowOf, which already holds the id of each attempt in the grid, so Load no longer has to fill a second container beside the map. The array is then in the map's order instead of the row order. That makes no difference, because it only feeds a membership condition and each answer finds its row through rowOf. The comment about reading the id before the attempt is moved must now speak of one line only.

The failure of exec() needs care, since its return value is no longer tested directly. The QSqlQuery is newly created in ReadCells, so it is inactive until a statement succeeds. If exec() fails, it stays inactive, ReadWhole visits nothing and reports the failure with the same AttemptsQuery::Failure text as now. I note this beside the call, because an unchecked exec() otherwise looks like an oversight.

The tuple of row, number and right becomes a small struct, Cell. The entries now cross a function boundary, and two adjacent ints in a tuple are easy to swap. Growing the width stays in Load, as a pass over the cells before the rows are sized. For a complete read with 20 questions known and an answer numbered 22, the present loop raises grid.questions to 22 while reading, and the new pass raises it to 22 afterwards. Either way the rows get 22 cells and question 22 goes to index 21.

Some cases must not turn into errors. When there are no attempts, Load returns the grid before it asks for any answers, and that early return stays in front of the new call. Attempts without a stored answer give an active query with no rows and no error, so ReadWhole returns true, the cells are empty and every answer stays -1. An answer whose attempt id is not in rowOf is still skipped without complaint.

The visible change for callers is that Load can now return std::nullopt in a case where it used to return a grid. They already have to handle that result, since Load returns it today for failed queries. The export is therefore probably refused with a message, though how JournalWindow words it still has to be checked. An export that fails and says so can be repeated, while a table with invented gaps may never be questioned.

A test should pin down the failure after some rows have already been read, not only a statement that cannot run. In SQLite one way is to put a view in place of answers, in which a later row evaluates an expression that overflows, such as abs() of the smallest 64-bit integer. The driver may fetch the first row during exec(), so the test has to make sure that the bad row comes later. It should expect std::nullopt and a non-empty error. Beside it, a complete journal with a known count of 20 and an answer numbered 22 should still give 22 columns, with -1 only where no answer is stored.

@@ -3,7 +3,8 @@
  * picks one attempt for each student, then fetches the answers of just those attempts in a second
  * query and places them by attempt id and question number. The table's width is known only after
  * all answers are read, so they wait in a list until the rows can be sized. Csv relies on each row
- * having as many answers as there are question columns.
+ * having as many answers as there are question columns. Both reads must reach their end: an answer
+ * lost to a broken-off read would look like a question the student did not reach.
  */
 #include "viewer/core/AnswerGrid.h"
 
@@ -22,6 +23,61 @@
 #include <map>
 #include <set>
 
+namespace {
+
+// One stored answer and its place in the grid.
+struct Cell {
+    std::size_t row = 0; // index in AnswerGrid::rows
+    int number = 0; // the question, from 1
+    int right = 0; // 1 right, 0 wrong
+};
+
+// Calls `visit` on every row of a query already run. False, with the reason in *error, both for a query
+// that never ran and for one that broke off midway: the rows visited are then only a part of the result
+// and must not be used.
+template <typename Visit> bool ReadWhole(QSqlQuery &query, QString *error, const Visit &visit)
+{
+    while (query.isActive() && query.next())
+        visit();
+    if (query.isActive() && !query.lastError().isValid())
+        return true;
+    if (error)
+        *error = AttemptsQuery::Failure(query);
+    return false;
+}
+
+// The stored answers of the attempts in rowOf, which leads from an attempt's id to its row's index. None
+// when they cannot be read to the end; the reason then goes to `error`.
+std::optional<std::vector<Cell>> ReadCells(
+    const QSqlDatabase &db, const std::map<QString, std::size_t> &rowOf, QString *error)
+{
+    QJsonArray ids;
+    for (const auto &entry : rowOf)
+        ids.append(entry.first);
+    QSqlQuery answers(db);
+    answers.setForwardOnly(true);
+    answers.prepare(
+        QStringLiteral("SELECT attempt_id, number, \"right\" FROM answers WHERE number BETWEEN 1 AND ? AND ")
+        + InList(QStringLiteral("attempt_id"), db.driverName()));
+    answers.addBindValue(AnswerGrid::MostQuestions);
+    // All ids travel as one JSON array in a single value, so the number of placeholders does not
+    // depend on the number of students.
+    answers.addBindValue(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
+    // A failure here leaves the query inactive, which ReadWhole reports.
+    answers.exec();
+    std::vector<Cell> cells;
+    const bool whole = ReadWhole(answers, error, [&] {
+        const auto row = rowOf.find(answers.value(0).toString());
+        if (row != rowOf.end())
+            cells.push_back({row->second, answers.value(1).toInt(), answers.value(2).toInt() == 1 ? 1 : 0});
+    });
+    if (!whole)
+        return std::nullopt;
+    return cells;
+}
+
+} // namespace
+
 std::optional<AnswerGrid> AnswerGrid::Load(const QSqlDatabase &db, const JournalFilter &filter,
     ClassFigures::Basis basis, std::optional<int> questions, QString *error)
 {
@@ -34,18 +90,14 @@
     QSqlQuery query = AttemptsQuery::Run(db, journal, names->Resolve(filter), AttemptColumns::Time,
         Qt::DescendingOrder, AttemptsQuery::Numbering::ByPage);
     std::vector<AttemptRow> attempts;
-    while (query.isActive() && query.next()) {
+    const bool whole = ReadWhole(query, error, [&] {
         AttemptRow row = AttemptsQuery::Read(query);
         if (!row.voided)
             attempts.push_back(std::move(row));
-    }
-    // Covers both a query that never ran and one that broke off midway; a partial list would
-    // quietly leave students out.
-    if (!query.isActive() || query.lastError().isValid()) {
-        if (error)
-            *error = AttemptsQuery::Failure(query);
+    });
+    // A partial list would quietly leave students out.
+    if (!whole)
         return std::nullopt;
-    }
 
     // The attempt the figures count for each student; else the newest of theirs (the list is newest first).
     std::vector<AttemptRow> chosen = ClassFigures::Chosen(attempts, basis);
@@ -78,11 +130,9 @@
     // Leads from an attempt's id to its row's index; an index stays valid while the vector of rows
     // grows.
     std::map<QString, std::size_t> rowOf;
-    QJsonArray ids;
     for (AttemptRow &attempt : chosen) {
-        // The id must be read here and on the next line, before the attempt is moved into its row.
+        // The id must be read here, before the attempt is moved into its row.
         rowOf.emplace(attempt.id, grid.rows.size());
-        ids.append(attempt.id);
         if (attempt.testQuestions)
             grid.questions = std::max(grid.questions, std::clamp(*attempt.testQuestions, 0, MostQuestions));
         grid.rows.push_back({std::move(attempt), {}});
@@ -90,38 +140,20 @@
     // No attempts is not an error: the grid comes back without rows but with its question count.
     if (grid.rows.empty())
         return grid;
-    QSqlQuery answers(db);
-    answers.setForwardOnly(true);
-    answers.prepare(
-        QStringLiteral("SELECT attempt_id, number, \"right\" FROM answers WHERE number BETWEEN 1 AND ? AND ")
-        + InList(QStringLiteral("attempt_id"), db.driverName()));
-    answers.addBindValue(MostQuestions);
-    // All ids travel as one JSON array in a single value, so the number of placeholders does not
-    // depend on the number of students.
-    answers.addBindValue(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
-    if (!answers.exec()) {
-        if (error)
-            *error = AttemptsQuery::Failure(answers);
+    const std::optional<std::vector<Cell>> cells = ReadCells(db, rowOf, error);
+    if (!cells)
         return std::nullopt;
-    }
-    std::vector<std::tuple<std::size_t, int, int>> cells;
-    while (answers.next()) {
-        const auto row = rowOf.find(answers.value(0).toString());
-        if (row == rowOf.end())
-            continue;
-        const int number = answers.value(1).toInt();
-        // With 20 questions known and an answer numbered 22, the grid becomes 22 wide. The query's
-        // own limit keeps this within MostQuestions.
-        grid.questions = std::max(grid.questions, number);
-        cells.emplace_back(row->second, number, answers.value(2).toInt() == 1 ? 1 : 0);
-    }
+    // With 20 questions known and an answer numbered 22, the grid becomes 22 wide. The query's own
+    // limit keeps this within MostQuestions.
+    for (const Cell &cell : *cells)
+        grid.questions = std::max(grid.questions, cell.number);
     // Every cell starts as not reached, so a question without a stored answer stays -1.
     for (Row &row : grid.rows)
         row.answers.assign(static_cast<std::size_t>(grid.questions), -1);
     // Numbers lie between 1 and the final width, so number - 1 is a valid index: question 1 goes
     // to cell 0.
-    for (const auto &[row, number, right] : cells)
-        grid.rows[row].answers[static_cast<std::size_t>(number - 1)] = right;
+    for (const Cell &cell : *cells)
+        grid.rows[cell.row].answers[static_cast<std::size_t>(cell.number - 1)] = cell.right;
     return grid;
 }
 
